Patients loaded from a media index should be listed by name with letter case aside, but this holds today for the letters A to Z alone. An accented capital and its small letter count as different, so "MÜLLER^KARL" is listed before "Müller^Anna", and one family's entries can end up apart when a medium mixes spellings. Please make the patient order ignore case for the accented letters of Windows-1252 as well. Names must still be shown as the index spells them, accented letters must still sort after the ASCII ones, and names that differ only in case must keep their index order.

The patient order comes from `NameLess`, which compares two names byte by byte after passing each byte through `FoldCase`. `FoldCase` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. The names are UTF-8, because the catalogue text is converted from Windows-1252, so an accented letter is two bytes, neither of which `FoldCase` touches. The comparison is therefore case-blind for ASCII letters and case-sensitive for the rest.

A concrete pair shows the effect. "MÜLLER^KARL" has the bytes C3 9C for its Ü, and "Müller^Anna" has C3 BC for its ü. Under the present lines the leading m is equal, C3 is equal, and then 9C is less than BC, so KARL comes before Anna and the first names are never compared. With the fold extended, both names give C3 BC at that point, the remaining letters up to the caret are equal, and a is less than k, so Anna comes first. That is the order a user expects from a list that ignores case.

The simplest idea is to teach `FoldCase` about more bytes, but it sees one byte at a time and cannot know whether 9C follows C3 or belongs to some other character. `TestSwitchIndexText` also folds the command line with it, where a position in the folded text must be the same position in the original. I leave `FoldCase` as an ASCII fold and put the wider rule in the name comparison alone.

`std::tolower` or a `std::locale` facet would make the order depend on the process settings, and the narrow versions do not handle two-byte characters anyway. Building a folded copy of each name is possible, but doing it inside the comparator allocates on every comparison, and keeping the keys beside the patients means moving whole entries into a second vector and back. Walking two `std::string_view`s needs neither, and `std::stable_sort` can keep calling `NameLess` with the same signature.

The set of letters is small because a Windows-1252 source bounds it. The capitals from U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and each small letter has a second byte 0x20 higher. The exception inside that run is U+00D7, the multiplication sign, whose second byte is 97; it must stay as it is, or it would become equal to the division sign. The four remaining capitals, Œ, Š, Ÿ and Ž, all start with C5 and follow no common step, so a short table of pairs is clearer than arithmetic. Ÿ even changes its first byte, since ÿ is C3 BF.

What I compare is a small unit: the lead byte, and for C3 and C5 the trail byte with it. Every other byte is a unit of its own with a trail of zero. I do not pack the two bytes into one number, because a lone E2, which starts the three-byte euro sign, would then be smaller than any C3 pair. With lead first and trail second, the defaulted `operator<=>` gives the same order as the bytes do, apart from the folded letters. An accented letter therefore still sorts after the ASCII letters, and I deliberately do not move É next to E, which would be a collation rule and a much larger change in what users see.

The comparison must remain a strict weak ordering for `std::stable_sort`. It does, because each name maps to one sequence of units and the sequences are compared lexicographically with a total order on units. When one name runs out first, the shorter one is less, and when both run out together neither is less. Two names that differ only in case, such as one with Ÿ and the same one with ÿ, now count as equal, so the stable sort leaves them in index order; today the C5 spelling always comes after the C3 one.

One edge is a C3 or C5 as the last byte of a name. Converted text should not produce it, but the function checks that `rest` is not empty before it reads the trail, so such a byte is a unit with trail zero instead of a read past the end. Only the comparison folds anything: the `name` in each `CPatientEntry` is never rewritten, so labels look as they do now.

The visible difference is the position of patients in catalogues that come through `LoadMediaIndex` or `LoadMediaIndexText`. `Assign` is documented to keep the order it is given, so directory and folder-scan catalogues are unaffected. `CCatalogueBuilder` also promises names with letter case aside; whether its own comparison covers accented letters still has to be checked.

A test should load both Müller spellings with KARL first in the index and expect Anna first in `Patients()`, with both names spelled as given. It should also pin a Š and š pair and the Ÿ and ÿ pair, a name starting with Ä that stays after one starting with z, and two names differing only in the case of an accented letter that keep their index order whichever comes first.

@@ -3,13 +3,15 @@
  * images. LoadMediaIndex reads and decrypts the index file, or uses the test index when the
  * command line holds the switch. It then hands the text to LoadMediaIndexText, which clears the
  * catalogue and has Build take the text apart element by element. Studies and series are ordered
- * by date-time, and patients by name. Assign and Add fill the same m_patients from other sources,
- * and Add is checked in full before it changes anything.
+ * by date-time, and patients by name, letter case aside (that of accented letters too). Assign and
+ * Add fill the same m_patients from other sources, and Add is checked in full before it changes
+ * anything.
  */
 #include "catalogue/CMediaCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,6 +28,27 @@
 
 constexpr std::string_view kTestSwitch = "-qozatil";
 constexpr std::uint32_t kOutOfMemoryCode = 0x8007000E;
+
+// One step of a name comparison: a byte of UTF-8 text, or both bytes of a character that may be
+// an accented letter. Ordered by the lead byte first, which keeps the order of the bytes.
+struct NameUnit {
+    unsigned char lead = 0;
+    unsigned char trail = 0; // zero for a byte on its own
+    auto operator<=>(const NameUnit&) const = default;
+};
+
+struct LetterPair {
+    NameUnit capital;
+    NameUnit lower;
+};
+
+// The accented capitals of Windows-1252 that lie outside U+00C0 to U+00DE, in UTF-8.
+constexpr LetterPair kOtherCapitals[] = {
+    {{0xC5, 0x92}, {0xC5, 0x93}}, // U+0152, the ligature OE
+    {{0xC5, 0xA0}, {0xC5, 0xA1}}, // U+0160, S with caron
+    {{0xC5, 0xB8}, {0xC3, 0xBF}}, // U+0178, Y with diaeresis
+    {{0xC5, 0xBD}, {0xC5, 0xBE}}, // U+017D, Z with caron
+};
 
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
 std::string FormatMessage(const char* pattern, std::string_view argument) {
@@ -62,18 +85,44 @@
         entries[places[k]] = std::move(dated[k]);
 }
 
-// Folds ASCII letters only, so bytes of other characters compare as they are.
+// Folds ASCII letters only; bytes of other characters come back as they are.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first unit off `rest`, which must not be empty, and folds its letter case.
+NameUnit TakeFoldedUnit(std::string_view& rest) {
+    NameUnit unit{static_cast<unsigned char>(FoldCase(rest.front()))};
+    rest.remove_prefix(1);
+    // Every accented letter of Windows-1252 starts with one of these two bytes in UTF-8.
+    if ((unit.lead != 0xC3 && unit.lead != 0xC5) || rest.empty())
+        return unit;
+    unit.trail = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    // U+00C0 to U+00DE lie 0x20 before their small letters, except U+00D7, the multiplication sign.
+    if (unit.lead == 0xC3 && unit.trail >= 0x80 && unit.trail <= 0x9E && unit.trail != 0x97) {
+        unit.trail = static_cast<unsigned char>(unit.trail + 0x20);
+        return unit;
+    }
+    for (const LetterPair& letter : kOtherCapitals)
+        if (unit == letter.capital)
+            return letter.lower;
+    return unit;
 }
 
 // The comparison is case-blind and runs on unsigned bytes, so a byte of 128 or more sorts after
 // every ASCII letter. The stable sort keeps index order for names that differ only in case.
 bool NameLess(const CPatientEntry& a, const CPatientEntry& b) {
-    return std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-            return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-        });
+    std::string_view restA = a.name;
+    std::string_view restB = b.name;
+    while (!restA.empty() && !restB.empty()) {
+        const NameUnit unitA = TakeFoldedUnit(restA);
+        const NameUnit unitB = TakeFoldedUnit(restB);
+        if (unitA != unitB)
+            return unitA < unitB;
+    }
+    // Equal so far: the name that ends first is the lesser one.
+    return restA.empty() && !restB.empty();
 }
 
 bool FileExists(const std::string& path) {
@@ -241,6 +290,7 @@
         SortByDateTime(patient.studies);
         m_patients.push_back(std::move(patient));
     }
+    // Case is folded for the comparison only; the names keep the spelling of the index.
     std::stable_sort(m_patients.begin(), m_patients.end(), NameLess);
 }
 
